When `verify` rejects a file, it prints only "imza yanlış" and exits with 2, even if the signature is good and the file was merely renamed or rebuilt after signing. The maker should be told on standard error which check failed and which values disagree.

`verify` also ignores the version and platform in the manifest, so a manifest made for the wrong system passes unnoticed. Let it take an optional installed version and platform, as `verify PUBLICHEX FILE [VERSION [PLATFORM]]`, and exit with 3 when a correct manifest does not suit that program. Existing `verify` calls should keep their standard output and exit codes.

`verifyFile` folds four questions into one boolean. `ok` is true only if `UpdateManifest::verify` returned a manifest, its `fileName` equals the name of the file on disk, its `size` equals the file's size, and its `sha256` equals what `fileSha256` computes. The function then prints "imza doğru" or "imza yanlış" and returns 0 or 2. Whichever comparison failed is forgotten as soon as the expression is evaluated.

That makes the negative answer hard to act on, and sometimes misleading. "imza yanlış" says that the signature is wrong, but three of the four conditions are reached only after the signature has been accepted. Someone who renames the executable after signing it, or rebuilds it without signing again, is told to look at the signature. The useful answer would be that the name or the size no longer agrees, together with the two values.

The second gap is in what gets compared. The manifest also carries `platform` and `version`, and neither appears in `ok`. A manifest signed with the wrong optional platform argument, or with a version older than the one users already run, therefore passes here. The program that receives the update probably does look at both fields, since `isNotOlderVersion` is declared next to the manifest for comparing with a running version, and `platformName` gives the system the program was built for. I would still check that in the updater, but the tool should be able to ask the same questions before a release goes out.

The tool cannot guess which installed version the maker has in mind, so that has to be an argument. I make it optional, after the file, with an optional platform behind it. The `sign` command already ends with an optional platform that falls back to `platformName()`, so the same fallback for `verify` is what a user of this tool would expect. A separate command would have to repeat the key, file and manifest reading for the sake of two more comparisons, so extending `verify` is the smaller step.

Existing calls matter more than nicer wording. A release script may well read the verdict on standard output or test the exit code, so for `verify PUBLICHEX FILE` both stay exactly as they are: "imza doğru" with 0, "imza yanlış" with 2. The explanation goes to standard error, where `fail` already writes. I considered replacing "imza yanlış" with a different text for each cause, but that would break anyone who compares the output, and the extra line on standard error gives the same information.

The result for an unsuitable version or platform needs its own code. In that case the signature and the file are both right, so printing "imza yanlış" or returning 2 would blur the distinction I am trying to create. I print "imza doğru" first, then a second line on whether the update suits the named program, and return 3 if it does not. Code 1 remains for unreadable or malformed input and 64 for wrong usage.

For the comparisons themselves I want one small reporting function, `reportMismatch`, that takes a label, the value stated in the manifest and the value sought. `matchesFile` uses it for name, size and hash, and `suitsProgram` uses it for platform and version. The paths and arguments arrive through `QString::fromLocal8Bit`, so the values are converted back with `toLocal8Bit` before they are printed.

In `matchesFile`, a wrong name does not stop the comparison, because a file can be both renamed and rebuilt, and the maker should learn both at once. A wrong size does stop it. Contents of different length cannot be the same file, so a pair of differing hashes would add nothing, and reading up to 64 MB just to say so is wasted work. The present `&&` chain also skips the hash once the size differs, so that cost does not grow. A wrong name alone does now lead to the hash being computed, which is acceptable for a command run by hand or once per release.

`fileSha256` returns an empty array when the file cannot be read. Today that array fails the comparison and gives 2. I keep that result, but print "okunamadı" in place of the hash, because an empty value after the label would look like a bug in the tool. When `UpdateManifest::verify` returns nothing, the cause is either a signature that does not fit the key or lines that are not well formed. The function does not say which, so the message names both possibilities instead of claiming one.

The installed version is typed by hand, so it can be nonsense. `isNotOlderVersion` returns false for a text that is no version number, which means a typo such as "2,x" would look like an outdated manifest. I compare the argument with itself first: an equal version is always accepted, so false can only mean that the text is not a version. That case is a bad argument, so it goes through `fail` and returns 1 before any file is read. The platform has no comparable check, but a typo there shows up in the message, which prints both platform names.

Take a manifest that states a size of 1000 for `app.exe`, while the file on disk now has 1200 bytes and the signature is good. Under the present lines the output is "imza yanlış" and the exit code is 2, with nothing else printed. Under the new lines standard output and the exit code are identical, and standard error gains "boyut: bildirimde 1000, aranan 1200". If the file had also been renamed, a "dosya adı" line would come before it.

Now take a correct file whose manifest states version 2.0, checked with the extra argument 2.1 on the matching platform. Today `main` accepts `verify` only with `argc == 4`, so five arguments fall through to the usage text and 64. Afterwards the tool prints "imza doğru", then "güncelleme bu programa uygun değil", reports "sürüm: bildirimde 2.0, aranan 2.1 ya da yenisi" on standard error, and returns 3. With 2.0 as the installed version the same manifest is suitable and the result is 0, because `isNotOlderVersion` asks for at least the running version, not a newer one.

The condition in `main` becomes a range from 4 to 6, and the two optional arguments are passed as `nullptr` when absent, in the way the `sign` call already passes its platform. The description at the top of the file and the Turkish usage text both have to show the longer form, and the comment on `verifyFile` has to list code 3. The remark that a manifest signed for another file fails belongs with the comparisons, so it moves to `matchesFile`.

A test should pin the compatible part first: the short form with a good file gives "imza doğru" and 0, and a changed file gives "imza yanlış" and 2. Then it should check that a renamed copy with its renamed manifest mentions the name on standard error, and that a same-length change mentions SHA-256 but not the size. For the longer form I would cover an equal version, a newer installed version, a different platform and a text that is no version, which should give 0, 3, 3 and 1. A damaged file combined with an unsuitable version should still give 2, since suitability is considered only after the file has been found right.

@@ -2,7 +2,10 @@
 // the program checks before it installs a downloaded executable.
 //   kervio_sign keygen SECRET.key                       writes the secret key, prints the public key
 //   kervio_sign sign SECRET.key FILE VERSION [PLATFORM] writes FILE.manifest
-//   kervio_sign verify PUBLICHEX FILE                   checks FILE against FILE.manifest
+//   kervio_sign verify PUBLICHEX FILE [VERSION [PLATFORM]]
+//                                                       checks FILE against FILE.manifest and, when the
+//                                                       installed VERSION is given, whether the update
+//                                                       suits such a program
 #include "core/savefile.h"
 #include "update/manifest.h"
 
@@ -22,6 +25,14 @@
 {
     std::fprintf(stderr, "%s%s\n", message, arg);
     return 1;
+}
+
+// Prints one line to standard error about a value in which the manifest differs from what is
+// sought. Standard output is left to the verdict.
+void reportMismatch(const char *what, const QString &stated, const QString &sought)
+{
+    std::fprintf(stderr, "%s: bildirimde %s, aranan %s\n", what, stated.toLocal8Bit().constData(),
+                 sought.toLocal8Bit().constData());
 }
 
 // The size cap is checked before reading. Any of an unopenable file, one over the cap, or a read
@@ -104,27 +115,81 @@
     return 0;
 }
 
-// Checks FILE against FILE.manifest as the program checks a download
-// (signature, name, size, hash): 0 right, 2 wrong.
-int verifyFile(const char *publicHex, const char *file)
+// Whether the manifest names this file and states its actual size and SHA-256, so a manifest
+// signed for another file fails. The differences are reported.
+bool matchesFile(const kervio::UpdateManifest &m, const QString &path)
+{
+    const QFileInfo info(path);
+    bool ok = true;
+    if (m.fileName != info.fileName()) {
+        reportMismatch("dosya adı", m.fileName, info.fileName());
+        ok = false;
+    }
+    // Contents of another length cannot have the stated hash, so the file is not read for it.
+    if (m.size != info.size()) {
+        reportMismatch("boyut", QString::number(m.size), QString::number(info.size()));
+        return false;
+    }
+    const QByteArray sha256 = kervio::fileSha256(path);
+    if (m.sha256 != sha256) {
+        // An empty hash means that the file could not be read.
+        reportMismatch("SHA-256", QString::fromLatin1(m.sha256.toHex()),
+                       sha256.isEmpty() ? QStringLiteral("okunamadı") : QString::fromLatin1(sha256.toHex()));
+        ok = false;
+    }
+    return ok;
+}
+
+// Whether the update is meant for a program of version `running` on `platform`: the platform must
+// be the same and the manifest's version at least the running one. The differences are reported.
+bool suitsProgram(const kervio::UpdateManifest &m, const QString &running, const QString &platform)
+{
+    bool ok = true;
+    if (m.platform != platform) {
+        reportMismatch("platform", m.platform, platform);
+        ok = false;
+    }
+    if (!kervio::isNotOlderVersion(m.version, running)) {
+        reportMismatch("sürüm", m.version, running + QStringLiteral(" ya da yenisi"));
+        ok = false;
+    }
+    return ok;
+}
+
+// Checks FILE against FILE.manifest (signature, name, size, hash) and, unless `running` is
+// nullptr, whether the update suits a program of that version on `platform` (nullptr: the
+// platform of this tool): 0 right, 2 wrong, 3 right but not for that program.
+int verifyFile(const char *publicHex, const char *file, const char *running, const char *platform)
 {
     // fromHex skips non-hex characters, so only the resulting length is checked: 64 valid digits
     // give the 32 bytes required.
     const QByteArray pk = QByteArray::fromHex(QByteArray(publicHex));
     if (pk.size() != crypto_sign_PUBLICKEYBYTES)
         return fail("açık anahtar 64 onaltılık rakam olmalı");
+    // A version is never older than itself, so false means that the text is no version number.
+    const QString runningVersion = running ? QString::fromLocal8Bit(running) : QString();
+    if (running && !kervio::isNotOlderVersion(runningVersion, runningVersion))
+        return fail("sürüm numarası değil: ", running);
     const QString path = QString::fromLocal8Bit(file);
     QByteArray signedManifest;
     if (!QFileInfo(path).isFile() || !readAll(manifestPath(path), kervio::UpdateManifest::MaxBytes, &signedManifest))
         return fail("dosya ya da bildirimi okunamadı: ", file);
     const std::optional<kervio::UpdateManifest> m = kervio::UpdateManifest::verify(signedManifest, pk);
-    // Beyond the signature, the manifest must name this file and match its actual size and
-    // SHA-256, so a manifest signed for another file fails.
-    const bool ok = m && m->fileName == QFileInfo(path).fileName() && m->size == QFileInfo(path).size()
-                    && m->sha256 == kervio::fileSha256(path);
+    if (!m)
+        std::fputs("bildirim bu anahtarla imzalanmamış ya da satırları bozuk\n", stderr);
+    const bool ok = m && matchesFile(*m, path);
     std::puts(ok ? "imza doğru" : "imza yanlış");
-    // Exit code 2 separates a wrong signature from the 1 of an unreadable input.
-    return ok ? 0 : 2;
+    // Exit code 2 separates a wrong signature or file from the 1 of an unreadable input.
+    if (!ok)
+        return 2;
+    if (!running)
+        return 0;
+    const bool suits = suitsProgram(*m, runningVersion,
+                                    platform ? QString::fromLocal8Bit(platform)
+                                             : kervio::UpdateManifest::platformName());
+    std::puts(suits ? "güncelleme bu programa uygun" : "güncelleme bu programa uygun değil");
+    // The manifest and the file are right here, so an unsuitable update has a code of its own.
+    return suits ? 0 : 3;
 }
 
 } // namespace
@@ -141,12 +206,14 @@
     // UpdateManifest::platformName().
     if (std::strcmp(command, "sign") == 0 && (argc == 5 || argc == 6))
         return signFile(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
-    if (std::strcmp(command, "verify") == 0 && argc == 4)
-        return verifyFile(argv[2], argv[3]);
+    // Without an installed version only the signature and the file are checked.
+    if (std::strcmp(command, "verify") == 0 && argc >= 4 && argc <= 6)
+        return verifyFile(argv[2], argv[3], argc >= 5 ? argv[4] : nullptr, argc == 6 ? argv[5] : nullptr);
     std::fputs("Kullanım:\n"
                "  kervio_sign keygen GİZLİ.key                          gizli anahtarı yazar, açık anahtarı basar\n"
                "  kervio_sign sign GİZLİ.key DOSYA SÜRÜM [PLATFORM]     DOSYA.manifest bildirimini yazar\n"
-               "  kervio_sign verify AÇIKHEX DOSYA                      DOSYA'yı bildirimine göre denetler\n",
+               "  kervio_sign verify AÇIKHEX DOSYA [SÜRÜM [PLATFORM]]   DOSYA'yı bildirimine göre denetler; SÜRÜM verilirse\n"
+               "                                                        o sürümdeki programa uygunluğuna da bakar\n",
                stderr);
     // 64 is the sysexits usage code, set apart from the 1 of a failed command.
     return 64;
